The catalogue tests cover the candidate list and a box's columns, but never `FindTable`, the lookup of one table by name. Reopening a generated SELECT in the builder depends on that lookup, so a regression in it would go unnoticed here.

Please cover the lookup for names in another letter case, awkward names, an index, an unknown table and a missing driver. The SELECT over awkward names should also be read back against the real catalogue, placed in an empty model and run again with the same header and row. Once one of its tables is dropped, it should be refused.

The tests read the catalogue in two ways: `TableCandidates` for what may still be placed, and `FieldNames` for the columns of a table already known by its exact name. The header also declares `FindTable`, which takes a name in any ASCII letter case and answers an optional `CatalogueTable`. None of the present checks around the places I touch calls it. A fault there, such as answering the caller's spelling instead of the catalogue's, would pass this suite.

The lookup matters because `ReadBuilderSelect` takes a `TableLookup`, and `FindTable` has just the right result type to serve as one. The window probably wires the two together when it reopens a statement. A lookup built by hand from a fixed list would test the reader, but it would say nothing about whether the real catalogue answers in a usable form. I therefore want the real lookup behind the reader, on the fixture's own database.

I put two small helpers in `TableCatalogueTest`. `Found` flattens the optional into one list, with the catalogue's name first and the columns after it, and gives an empty list for none. A table that is found always contributes its name, so an empty list can only mean that the lookup gave nothing. The alternative is an `ASSERT_TRUE` on the optional followed by separate checks of name and fields, which would repeat the same lines for every case. The second helper, `Read`, hands `FindTable` to `ReadBuilderSelect`, so both uses in the last test share one lookup.

The first test already creates suitable tables. Today `FieldNames(data, "Alpha")` is checked to give `id` and `order`, but no check asks what happens to the name `alpha`. With the new check, `Found("alpha")` has to give `Alpha`, `id`, `order`, which pins the catalogue's spelling and the column order at once. `Found("ZETA")` has to give `zeta` and `a`, even though the model in that test already holds a box for that table, because the lookup takes no model.

The awkward name deserves the same treatment, since it combines an apostrophe, double quotes and brackets. I look it up in capitals and expect the stored spelling back, together with ` lead` and `naïve col` unchanged. That covers quoting and case folding in one call. The index `ix` is a good negative case: it is in the catalogue, but it is not a table, so the lookup has to give none. The existing checks that follow, on an empty reporter and no open query, then cover these lookups too.

In the failure test there are two different kinds of nothing. An unknown table is an ordinary answer and should not be reported, so I ask for it before `Disconnect`, where the later count of exactly one message also guards against a needless report. A missing driver is a real failure, and there the lookup of the existing table `t` must also give none, rather than a table with a name and no columns.

I place that second lookup after the message count on purpose. It runs against the missing driver again and probably causes a further message, so placing it earlier would disturb the check that `TableCandidates` reports once. I do not pin how many messages the lookup itself causes, because that depends on how many catalogue reads it makes, which is its own business. The present comment speaks of exactly one message over the whole test, which would no longer be accurate, so it has to say that the count holds up to that point.

The last test is the natural home for the round trip, because its names hold spaces, quotes, a comma, a dot and a non-ASCII letter. At present it runs the generated text on the engine and looks at the header and the one row. It never checks that the builder can take that same text apart again. I read the text back and expect an empty `refusal`, the tables `order`, `order items` and `Prïce, list` in that order, and rows 1 and 2 ticked in each, since every box has two columns and all are ticked. The joins must come back as `kInnerJoin` and then `kLeftJoin`, because the price table is linked only to `order items` and so can only be joined after it.

Then `PlaceRead` fills an empty `BuilderModel`, and the text that model builds runs on the engine. I considered comparing the two SELECT texts directly, but that would also fix details such as which side of a condition stands first, which the reader's declaration does not promise to keep. Comparing the header line and the data row tests what the user cares about: the reopened statement selects the same thing. If the left join were lost on the way, the empty price table would drop the row, and the size check of 7 lines would fail before the comparison.

The final case drops `Prïce, list` through `RunCommand` and reads the original text once more. The lookup must now give none, and `refusal` must hold a message. I check only that it is not empty, since its wording belongs to the reader. The closing check that the reporter is empty stays last, so a table that has gone must not surface as a database error either.

Beyond the tests themselves, the opening comment should mention the lookup by name, and the includes should name `builder/select_reader.h` and the standard headers that the helpers use, rather than relying on them arriving through other headers. The existing checks keep their values, so what the suite guards today remains guarded.

@@ -1,10 +1,17 @@
-// The tables offered for placing and a box's columns, read through the data module.
+// The tables offered for placing, a box's columns and the lookup of one table by name, read
+// through the data module.
 #include "builder/table_catalogue.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "builder/builder_model.h"
+#include "builder/select_reader.h"
 #include "data_module_fixture.h"
 
 namespace tabellon::builder {
@@ -14,7 +21,24 @@
 using ::testing::IsEmpty;
 
 // Uses the fixture's data module and reporter directly; each test creates its own tables.
-class TableCatalogueTest : public tabellon::testing::DataModuleFixture {};
+class TableCatalogueTest : public tabellon::testing::DataModuleFixture {
+  protected:
+    // The table looked up by name: the catalogue's name first, then the columns; empty when the
+    // lookup gives none.
+    std::vector<std::string> Found(std::string_view name) {
+        const std::optional<CatalogueTable> table = FindTable(data, name);
+        if (!table) return {};
+        std::vector<std::string> found{table->name};
+        found.insert(found.end(), table->fields.begin(), table->fields.end());
+        return found;
+    }
+
+    // Takes a SELECT apart against the tables the database really holds.
+    ReadSelect Read(const std::string& sql) {
+        return ReadBuilderSelect(
+            sql, [this](std::string_view name) { return FindTable(data, name); });
+    }
+};
 
 TEST_F(TableCatalogueTest, TablesInCatalogueOrderWithoutViewsOrPlacedTables) {
     // One table name holds an apostrophe, doubled quotes and brackets. A view and an index are
@@ -35,6 +59,12 @@
     // kept.
     EXPECT_THAT(FieldNames(data, "it's \"odd\" [x]"), ElementsAre(" lead", "naïve col"));
     EXPECT_THAT(FieldNames(data, "Alpha"), ElementsAre("id", "order"));
+    // Looked up in another letter case, a table comes back under the catalogue's own spelling,
+    // placed or not. An index is no table.
+    EXPECT_THAT(Found("alpha"), ElementsAre("Alpha", "id", "order"));
+    EXPECT_THAT(Found("ZETA"), ElementsAre("zeta", "a"));
+    EXPECT_THAT(Found("IT'S \"ODD\" [X]"), ElementsAre("it's \"odd\" [x]", " lead", "naïve col"));
+    EXPECT_THAT(Found("ix"), IsEmpty());
     EXPECT_THAT(reporter.messages, IsEmpty());
     // No query is left open after the catalogue reads.
     EXPECT_FALSE(data.QueryOpen());
@@ -44,14 +74,17 @@
     Exec("CREATE TABLE t (a);");
     // An unknown table yields an empty column list.
     EXPECT_THAT(FieldNames(data, "no such table"), IsEmpty());
+    // The lookup by name gives none for it, and that is no error to report.
+    EXPECT_THAT(Found("no such table"), IsEmpty());
     data.Disconnect();
     // After disconnecting, the module points at the missing-driver.so file in the test folder. The
-    // next catalogue read gives nothing, and over the whole test exactly one message reaches the
-    // reporter.
+    // next catalogue read gives nothing, and exactly one message has reached the reporter by then.
     data.DriverLibrary = folder.File("missing-driver.so");
     BuilderModel model;
     EXPECT_THAT(TableCandidates(data, model), IsEmpty());
     EXPECT_EQ(reporter.messages.size(), 1u);
+    // The lookup of a table that exists gives none as well, not a table without columns.
+    EXPECT_THAT(Found("t"), IsEmpty());
 }
 
 }  // namespace
@@ -92,6 +125,38 @@
     EXPECT_NE(results[1].find("| order items_say \"hi\" "), std::string::npos) << results[1];
     EXPECT_EQ(results[3].substr(0, 1), "1") << results[3];
     EXPECT_NE(results[3].find("| y "), std::string::npos) << results[3];
+
+    // Read back against this catalogue, the text gives the boxes, their ticked columns and both
+    // joins.
+    const ReadSelect read = Read(model.BuildSelect());
+    EXPECT_EQ(read.refusal, "");
+    ASSERT_EQ(read.tables.size(), 3u);
+    EXPECT_EQ(read.tables[0].name, "order");
+    EXPECT_EQ(read.tables[1].name, "order items");
+    EXPECT_EQ(read.tables[2].name, "Prïce, list");
+    EXPECT_THAT(read.checked,
+                ElementsAre(ElementsAre(1, 2), ElementsAre(1, 2), ElementsAre(1, 2)));
+    ASSERT_EQ(read.joins.size(), 2u);
+    EXPECT_EQ(read.joins[0].kind, kInnerJoin);
+    EXPECT_EQ(read.joins[1].kind, kLeftJoin);
+
+    // Placed into an empty model, it selects the same row under the same header.
+    BuilderModel reopened;
+    PlaceRead(read, reopened, [&reopened](const CatalogueTable& table) {
+        return reopened.AddTableBox(table.name, table.fields);
+    });
+    EXPECT_EQ(reopened.MasterTable(), "order");
+    TextLines again;
+    EXPECT_EQ(data.RunCommand(reopened.BuildSelect(), again), 0);
+    ASSERT_EQ(again.size(), 7u);
+    EXPECT_EQ(again[1], results[1]);
+    EXPECT_EQ(again[3], results[3]);
+
+    // With one of its tables gone, the text is refused.
+    TextLines dropped;
+    EXPECT_EQ(data.RunCommand("DROP TABLE \"Prïce, list\"", dropped), 0);
+    EXPECT_THAT(Found("Prïce, list"), IsEmpty());
+    EXPECT_NE(Read(model.BuildSelect()).refusal, "");
     EXPECT_TRUE(reporter.messages.empty());
 }
 
